The helpers in the Git background tests can only make procedures owned by HR, together with their files and change batches. As a result, no poll cycle, debounce batch, automatic commit or status detail is tested with one object name under two owners. A mix-up between HR.A and SCOTT.A in any of those steps would pass unnoticed. Please let the helpers take another owner, with HR still assumed when none is given. Then cover those four steps, and the list of keys asked for DDL times, with the same name under two owners. Existing checks must stay.

A tracked object is identified by its owner, type and name together. The helpers here do not let a test vary the first of these. `izlenen` sets `t.owner = "HR"` unconditionally, `ArkaOrtam::dosya` builds its path from the literal `"HR/PROCEDURE"`, and `OtomatikOrtam::yuk` puts `"HR"` into every triple it makes.

The consequence shows in the key-list check of `PlansByOwnerSizeAndKeepsTheStoredSpelling`. It needs an object owned by `Hr`, so it calls `izlenen("Emp")` and then overwrites `v[0].owner` by hand. That is tolerable for one field in one pure function. It does not carry over to a scene with files on disk, because `dosya` would still point into HR's folder.

The real gap is in what the scenes can detect. If some step looked an object up by name alone, a project holding only HR's procedures would behave correctly anyway. The error appears only when two owners have an object of the same name, which is ordinary in a database where one schema is copied from another. The damage would be one schema's source in the other's file, or a hash recorded on the wrong entry.

I add a trailing `owner` parameter to `izlenen`, `dosya`, `hash` and `yuk`, each defaulting to `"HR"`. Today `izlenen("A")` gives an object of HR, and it still does. With the parameter, `izlenen("A", ESKI, "SCOTT")` gives the same record under SCOTT. Likewise `dosya("A")` remains `HR/PROCEDURE/A.sql` below the repository, while `dosya("A", "SCOTT")` is `SCOTT/PROCEDURE/A.sql`. Calls that pass no owner therefore mean what they meant before.

The alternative that the code itself suggests is to keep patching the owner after construction, as the key-list check does. I reject it because it needs an extra statement per object and does nothing for `dosya` and `hash`, so every new scene would have to spell out its paths. I also considered making the type a parameter. However, `kaynak_kurali` builds a text that starts with `procedure`, and the folder name of a two-word type would need checking first, so the type stays fixed.

The key list is the simplest place to begin. Its present input gives two keys, `Hr.Emp` and `HR.emp`, with the disabled object left out. I append `emp` under SCOTT and expect a third key at the end, since the keys follow the list's order. The `Hr` object now gets its owner from the helper, which makes the overwriting line unnecessary.

For the poll cycle I let the database report `ESKI` for HR.A and the default `YENI` for SCOTT.A, while both tracked records start at `ESKI`. Only SCOTT.A has moved. The cycle should hand on exactly the triple of SCOTT.A, write only `SCOTT/PROCEDURE/A.sql`, and run one `all_source` query. I compare whole triples instead of using `adlar`, because a list of names would be the single entry `A` whichever owner was handed on.

The stored records matter as much as the files in that scene. HR's entry must equal the entry from before the cycle, and SCOTT's must hold `YENI` and the hash of its own file. The write-back copies fields into a fresh read of the registry, so a match by name alone would show up there. One limit is that the source rule matches on the object's name and not on its owner. The scene therefore shows which object is fetched and where its text goes, but it cannot show that the fetch passes the right owner to the database.

The debounce worker queues each triple once. I send A for HR, SCOTT and HR again, with no pause between the calls, and expect one batch of two entries in that order while `nesil` counts three changes. Comparing names only would give one entry, and not recognising a repeat would give three. I use the 300 ms quiet period because a much shorter one could split the burst on a slow machine. I also wait past one more period to make sure that no second batch follows.

The automatic steps need a repository in which both files exist and both have changed, or the check proves little. I commit both with the text `1`, change both, and send a batch that names only SCOTT.A. The event should list `SCOTT/PROCEDURE/A.sql` as staged and carry the new HEAD as its commit. That commit should contain just that one path, and `git status --porcelain` should still report HR's file as modified but not staged.

The stored hash after that commit needs some care. SCOTT's entry must carry the hash of its own committed file. For HR's entry I assert only that it does not hold SCOTT's hash. Whether the program leaves HR's value empty or fills it from HEAD is probably settled in its commit step, and it is not the point here, so I do not pin it.

The status detail can be checked without fetching any source. Both objects have the time that the database reports, and both records know the hash of `A1`. The committed file of HR holds `A1` and that of SCOTT holds `A2`. The rows should therefore be `temiz` for HR and `repo_degisti` for SCOTT, each with its own path. Only SCOTT's record should keep a `head_hash_farkli`, and it should be the hash of `A2`. Giving the two files different texts is what makes a swap visible.

I keep these as separate cases and do not extend the long scenarios. Those rely on positions in their lists and on exact counts of events and queries, so another object would force unrelated expectations to change. The exception is the key list, where one more element fits the single comparison already there. A short case also names the broken rule directly when it fails.

Nothing in the program has to change for this. The record's documented identity is the owner, type and name, byte for byte, and the accumulator's contract is to queue a triple once, so the new checks state rules that the code already promises. The post-compile mirror is not part of this work, because a scene for it needs a prepared object index and a second owner there is a separate question.

@@ -46,9 +46,11 @@
   return k;
 }
 
-git::GitTrackedObject izlenen(const std::string& ad, std::optional<std::string> ddl = ESKI) {
+// A tracked procedure, HR's unless another owner is given.
+git::GitTrackedObject izlenen(const std::string& ad, std::optional<std::string> ddl = ESKI,
+                              const std::string& owner = "HR") {
   git::GitTrackedObject t;
-  t.owner = "HR";
+  t.owner = owner;
   t.tip = "PROCEDURE";
   t.ad = ad;
   t.last_ddl_time = std::move(ddl);
@@ -84,8 +86,12 @@
     tamam("git_proje_olustur", {{"proje", p}});
   }
   git::GitProje kayit(const std::string& ad = "P") { return *git::proje_bul(*u, ad); }
-  fs::path dosya(const std::string& ad) { return depo / "HR/PROCEDURE" / (ad + ".sql"); }
-  std::string hash(const std::string& ad) { return git::icerik_hash(test_yardim::oku(dosya(ad))); }
+  fs::path dosya(const std::string& ad, const std::string& owner = "HR") {
+    return depo / owner / "PROCEDURE" / (ad + ".sql");
+  }
+  std::string hash(const std::string& ad, const std::string& owner = "HR") {
+    return git::icerik_hash(test_yardim::oku(dosya(ad, owner)));
+  }
   // One cycle as the poller runs it, written back.
   Sonuc<std::vector<git::ObjeUclusu>> tur(const std::string& ad = "P") {
     auto p = kayit(ad);
@@ -160,10 +166,13 @@
   EXPECT_EQ(p.gruplar[0].tipler, (std::vector<std::string>{"PACKAGE", "PACKAGE BODY"}));
 
   // Quoted mixed-case names reach the database as stored; disabled objects are not asked for.
-  std::vector<git::GitTrackedObject> v = {izlenen("Emp"), izlenen("KAPALI"), izlenen("emp")};
-  v[0].owner = "Hr";
+  // One name under two owners is two keys.
+  std::vector<git::GitTrackedObject> v = {izlenen("Emp", ESKI, "Hr"), izlenen("KAPALI"), izlenen("emp"),
+                                          izlenen("emp", ESKI, "SCOTT")};
   v[1].etkin = false;
-  EXPECT_EQ(git::ddl_anahtarlari(v), (std::vector<git::TrackedAnahtar>{{"Hr", "PROCEDURE", "Emp"}, {"HR", "PROCEDURE", "emp"}}));
+  EXPECT_EQ(git::ddl_anahtarlari(v), (std::vector<git::TrackedAnahtar>{{"Hr", "PROCEDURE", "Emp"},
+                                                                       {"HR", "PROCEDURE", "emp"},
+                                                                       {"SCOTT", "PROCEDURE", "emp"}}));
 }
 
 TEST(GitDdlSorgusu, QueriesOnThePollSessionAsPlanned) {
@@ -310,6 +319,25 @@
   EXPECT_EQ(o.kayit().tracked_objects, k);
 }
 
+// HR.A has not moved, SCOTT.A has: only SCOTT's file and record change.
+TEST(GitPollTuru, TheSameNameUnderTwoOwnersIsTwoObjects) {
+  ArkaOrtam o({ddl_kurali({{"HR", "PROCEDURE", "A", ESKI}, {"SCOTT", "PROCEDURE", "A"}}),
+               kaynak_kurali("A", "begin a2; end;")});
+  o.proje_kur({}, {izlenen("A"), izlenen("A", ESKI, "SCOTT")});
+  const auto once = o.kayit().tracked_objects;
+
+  auto r = o.tur();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<git::ObjeUclusu>{{"SCOTT", "PROCEDURE", "A"}}));
+  EXPECT_FALSE(fs::exists(o.dosya("A")));
+  EXPECT_EQ(test_yardim::oku(o.dosya("A", "SCOTT")), "CREATE OR REPLACE procedure A is\nbegin a2; end;\n");
+  auto k = o.kayit().tracked_objects;
+  EXPECT_EQ(k[0], once[0]);
+  EXPECT_EQ(k[1].last_ddl_time, YENI);
+  EXPECT_EQ(k[1].son_bilinen_db_hash, o.hash("A", "SCOTT"));
+  EXPECT_EQ(o.sorgu_sayisi("all_source"), 1u);
+}
+
 TEST(GitPollTuru, FailuresEndTheCycleAndKeepWhatWasDone) {
   std::vector<json> kurallar;
   std::vector<Ddl> ddl;
@@ -492,16 +520,53 @@
   EXPECT_EQ(k.al().size(), 3u);
 }
 
+TEST(GitBiriktirici, ABatchHoldsANameOncePerOwner) {
+  Ortam o;
+  Kaydedici k;
+  auto a = o.u->durum<git::GitArkaPlanDurum>().biriktirici_al("P");
+  const auto gecikme = 300ms;
+  for (const char* owner : {"HR", "SCOTT", "HR"})
+    git::degisiklik_biriktir(*o.u, a, "P", owner, "PROCEDURE", "A", k.yayici(), gecikme);
+  ASSERT_TRUE(bekle_ki([&] { return !k.al().empty(); }));
+  EXPECT_EQ(k.al()[0]["toplam_sayi"], 2);
+  EXPECT_EQ(k.al()[0]["degisen_objeler"], (json{{{"ad", "A"}, {"owner", "HR"}, {"tip", "PROCEDURE"}},
+                                                {{"ad", "A"}, {"owner", "SCOTT"}, {"tip", "PROCEDURE"}}}));
+  EXPECT_EQ(a->nesil.load(), 3u);
+  std::this_thread::sleep_for(gecikme + 100ms);
+  EXPECT_EQ(k.al().size(), 1u);
+}
+
 struct OtomatikOrtam : ArkaOrtam {
   OtomatikOrtam() : ArkaOrtam({}) {}
-  json yuk(std::vector<std::string> v) {
+  json yuk(std::vector<std::string> v, const std::string& owner = "HR") {
     std::vector<git::ObjeUclusu> t;
-    for (auto& a : v) t.push_back({"HR", "PROCEDURE", a});
+    for (auto& a : v) t.push_back({owner, "PROCEDURE", a});
     return git::degisiklik_yuku("P", t);
   }
   void gonder(const json& y) { (*git::arka_plan_kapanisi(*u))("git-degisiklik", y); }
   std::string sayi() { return git_cli(depo, {"rev-list", "--count", "HEAD"}).metin; }
 };
+
+// Both owners' files have changed, the batch names SCOTT's: HR's stays out of the index and the commit.
+TEST(GitOtomatik, OnlyTheBatchsOwnerIsCommitted) {
+  OtomatikOrtam o;
+  for (const char* owner : {"HR", "SCOTT"}) dosya_yaz(o.dosya("A", owner), "1\n");
+  commit_et(o.depo);
+  o.proje_kur({{"otomatik_stage", true}, {"otomatik_commit", true}}, {izlenen("A"), izlenen("A", ESKI, "SCOTT")});
+  for (const char* owner : {"HR", "SCOTT"}) dosya_yaz(o.dosya("A", owner), std::string(owner) + " degisti\n");
+
+  o.gonder(o.yuk({"A"}, "SCOTT"));
+  auto e = o.olaylar("git-degisiklik");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]["otomatik"]["stage_edilen"], (json{"SCOTT/PROCEDURE/A.sql"}));
+  EXPECT_EQ(e[0]["otomatik"]["hata"], nullptr);
+  EXPECT_EQ(e[0]["otomatik"]["commit"], git_cli(o.depo, {"rev-parse", "HEAD"}).metin);
+  EXPECT_EQ(git_cli(o.depo, {"show", "--name-only", "--format=", "HEAD"}).metin, "SCOTT/PROCEDURE/A.sql");
+  EXPECT_EQ(git_cli(o.depo, {"status", "--porcelain"}).metin, " M HR/PROCEDURE/A.sql");
+  auto k = o.kayit().tracked_objects;
+  EXPECT_EQ(k[1].son_bilinen_git_hash, o.hash("A", "SCOTT"));
+  EXPECT_NE(k[0].son_bilinen_git_hash, o.hash("A", "SCOTT"));
+}
 
 TEST(GitOtomatik, StepsStopAtTheFirstFailureAndTheEventCarriesIt) {
   OtomatikOrtam o;
@@ -671,6 +736,26 @@
   EXPECT_EQ(o.red("git_durum_detay", {{"projeAd", "YOK"}}), "git projesi bulunamadı: YOK");
 }
 
+TEST(GitDurumDetay, TheSameNameUnderTwoOwnersHasARowEach) {
+  ArkaOrtam o(std::vector<json>{ddl_kurali({{"HR", "PROCEDURE", "A"}, {"SCOTT", "PROCEDURE", "A"}})});
+  dosya_yaz(o.dosya("A"), "A1\n");
+  dosya_yaz(o.dosya("A", "SCOTT"), "A2\n");
+  commit_et(o.depo);
+  std::vector<git::GitTrackedObject> v = {izlenen("A", YENI), izlenen("A", YENI, "SCOTT")};
+  for (auto& t : v) t.son_bilinen_db_hash = t.son_bilinen_git_hash = git::icerik_hash("A1\n");
+  o.proje_kur({}, v);
+
+  json s = o.tamam("git_durum_detay", {{"projeAd", "P"}});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["yol"], "HR/PROCEDURE/A.sql");
+  EXPECT_EQ(s[0]["durum"], "temiz");
+  EXPECT_EQ(s[1]["yol"], "SCOTT/PROCEDURE/A.sql");
+  EXPECT_EQ(s[1]["durum"], "repo_degisti");
+  auto k = o.kayit().tracked_objects;
+  EXPECT_EQ(k[0].head_hash_farkli, std::nullopt);
+  EXPECT_EQ(k[1].head_hash_farkli, git::icerik_hash("A2\n"));
+}
+
 // Disabled objects between the enabled ones and a new order of the list: each object gets its own HEAD hash and
 // its own database time, on a dirty tree whose walk is kept from the call before.
 TEST(GitDurumDetay, EachObjectKeepsItsOwnHashesWhenTheListChanges) {
